Several of the classroom session tests read the bytes of an answer but not the connection it is addressed to. A room list or user list sent to everybody, or to another client, would pass them. Please have these tests also confirm that an answer goes to the client that asked, as a successful response to that same request. Also cover a class with two clients connected: separate logins, a second guest, a newcomer who logs in again, a join announced to everybody, and a speaking change that another client then sees. A retry after a refused login and the frames built by `notice` and `reply` need checks too.

The session returns a list of outgoing frames, and each entry carries two things: the bytes and the connection they go to, with 0 meaning every open connection. The tests for a room's initial data, the user list and the room list check that there is one entry and then parse `out[0].bytes`. They do not look at `out[0].connection`. The login of a known user, the login of a guest and the refused login have the same gap.

That gap matters because the address is half of what the session decides. Take the user list of room 2, asked on connection 1. Its body starts with `00000002 00000002`, the room and the count, and that is what the present lines compare. If the session returned those same bytes with connection 0, the test would still pass, although the list would be sent to every client. With the new lines, connection 0 is compared with 1 and the test fails.

The parsed frame is also checked unevenly. The initial data test looks at `protocolType` and the user id, while the two list tests go straight to the body. A list sent under the wrong command number, or with a non-zero code, would go unnoticed there as long as the body was right. These properties hold for any successful answer, so I want them checked in the same way wherever a test parses a response.

I therefore put the common part into one fixture method, `responseTo`. It sends the request on a given connection, expects one outgoing entry, and compares its connection with the asking one. It then parses the bytes and expects exactly one whole frame of protocol type 2, with the module and command of the request, code 0 and the time of the session's clock. It returns the parsed frame, so each test keeps only the comparisons that belong to its own case.

The other way is to write `EXPECT_EQ(out[0].connection, 1)` after each size check. That closes the addressing gap, but it repeats the line in every test and leaves the header checks as uneven as they are. The next test someone writes could forget it again. With a method that both sends and checks, the short way to get a parsed answer is also the thorough one.

The method returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the size and returns an empty `ReceivedFrame` when the size is wrong, so it never indexes into an empty list. The test still fails, but it goes on, and the later comparisons fail on an empty body as well. That is some extra noise, not a weaker check. Because failures are now reported from inside the method, a `SCOPED_TRACE` with the request bytes shows which request was being answered.

I leave the user id out of the common checks. In the last list test the header names user 3001, who has not logged in on that connection, and `ClassroomSession` has a private `requester` function that probably decides between the header and the login. I do not want the helper to settle that question. Tests in which the login and the header agree compare `header.userId` themselves.

The refused login does not fit the method, because its code is negative. It keeps its comparison of whole bytes and gains a check of the connection. I also let the same client try again after `loginCode` goes back to 0. The second attempt must be an ordinary success for user 3001, and `userOf(1)` must then give 3001. This does not assert what `userOf` gives right after the refusal, since nothing I rely on states it.

Two clients at once are where addressing really counts. With 3001 on connection 1 and 2002 on connection 2, `userOf` must keep the two apart, and connection 3 must still give 0. Both then ask for the initial data of room 3, the later client first. Each response must go to its own connection and name its own user, while the two bodies are equal. `ClassroomBodies::initialData` takes only a room, so the asker has no reason to influence the body.

For guests, the present test pins that id 0 becomes 8001. A session that always handed out 8001 would satisfy it. A second guest on connection 2 must get a different id, and the first connection must still give 8001. I compare for inequality and not with 8002, because being distinct is the property that clients depend on, while the step between ids is a detail.

A newcomer may also come back on another connection. The first login adds 3001 to the four users of the class, which makes five. The second login must find that record, so the count stays at five and the login body is the same as before. I do not say what `userOf(1)` gives afterwards, because the old connection may or may not be forgotten.

A notice is the opposite case: it must go to everybody whichever connection caused it. Student 2002 therefore joins room 3 from room 3 on connection 2, and the one outgoing frame must have connection 0, protocol type 1, module 6 and command 4. I avoid a join that changes rooms, since the order of the two room numbers in the request is then significant and I would have to verify it first. The speaking switch gets no frame at all, so its effect on others is visible only in a later answer. I set `isSpeakOn` to false first, fetch the list of room 2 for 3001, let 2001 switch speaking on, and fetch the list again.

In that last case it is not enough that the two lists differ. The second one must also contain the record that `ClassroomBodies::participant` writes for user 2001 as the class now holds him. This uses the program's own writer, so it checks which state is sent and not the byte layout. The layout is better pinned by hand-written hex.

Finally, `notice` and `reply` are public and can be called without a request, so their headers deserve hand-written bytes too. A notice with an 8-byte body has length 17 + 8 = 25, or `00000019`, and one with an empty body has length 17, or `00000011`, with the default forward type 0 at the end. A reply with a 4-byte body has length 18 + 4 = 22, or `00000016`. The fixed clock makes these frames comparable as a whole. Only the tests change, so nothing outside them has to follow.

@@ -55,6 +55,29 @@
     QList<ClassroomOutgoing> answer(const QByteArray& whole, int connection = 1) {
         return session.answer(received(whole, connection));
     }
+    // Sends a request that must be answered with success and returns the parsed response. Checked
+    // here is what holds for every such answer: one frame, for the connection that asked and nobody
+    // else, with the module and command of the request, code 0 and the time of the session's clock.
+    // The user id is left to the tests, as a request may come before the login of its connection.
+    ReceivedFrame responseTo(const QByteArray& whole, int connection = 1) {
+        // A failure is reported from this method, so the trace tells which request it was.
+        SCOPED_TRACE(toHex(whole).toStdString());
+        const ReceivedFrame asked = received(whole, connection);
+        const auto out = session.answer(asked);
+        EXPECT_EQ(out.size(), 1);
+        if (out.size() != 1)
+            return {};
+        EXPECT_EQ(out[0].connection, connection);
+        bool ok = false;
+        const ReceivedFrame f = ClassroomFrameReader::parse(out[0].bytes, &ok);
+        EXPECT_TRUE(ok) << "exactly one whole frame";
+        EXPECT_EQ(f.protocolType, 2);
+        EXPECT_EQ(f.appModule, asked.appModule);
+        EXPECT_EQ(f.commandType, asked.commandType);
+        EXPECT_EQ(f.header.code, 0);
+        EXPECT_EQ(f.header.sendTime, session.clock());
+        return f;
+    }
     ClassroomSession session{ClassroomScenario::standardClass(2, 2, 3, 3)};
 };
 
@@ -96,10 +119,8 @@
 
     // Initial data of room 3: a response with the room (host: the first student placed there, 2002)
     // and its whiteboard.
-    out = answer(request("00000015 08 01 0002 0003", "00000bb9 00000003 00", "00000003"));
-    ASSERT_EQ(out.size(), 1);
-    const ReceivedFrame initial = ClassroomFrameReader::parse(out[0].bytes);
-    EXPECT_EQ(initial.protocolType, 2);
+    const ReceivedFrame initial =
+        responseTo(request("00000015 08 01 0002 0003", "00000bb9 00000003 00", "00000003"));
     EXPECT_EQ(initial.header.userId, 3001);
     // The room record is 11 bytes and the name adds 7 in UTF-8, as each of the two Chinese
     // characters takes three: 18 bytes.
@@ -111,18 +132,18 @@
         << "one file: the whiteboard";
 
     // User list of room 9999: the teacher, three students and the newcomer, in room 3 now.
-    out = answer(request("00000019 08 01 0006 0005", "00000bb9 0000270f 00", "00000000 00000000"));
-    ASSERT_EQ(out.size(), 1);
-    const ReceivedFrame users = ClassroomFrameReader::parse(out[0].bytes);
+    const ReceivedFrame users =
+        responseTo(request("00000019 08 01 0006 0005", "00000bb9 0000270f 00", "00000000 00000000"));
+    EXPECT_EQ(users.header.userId, 3001);
     EXPECT_EQ(toHex(users.body.left(8)), toHex(fromHex("0000270f 00000005")));
     // The newcomer was added last, so his record ends the list. It is written from the class as it
     // is now, after the join.
     EXPECT_TRUE(users.body.endsWith(ClassroomBodies::participant(*session.scenario().user(3001))));
 
     // Room list: three rooms; room 3 lists students 2002 and the newcomer.
-    out = answer(request("00000019 08 01 0002 0004", "00000bb9 00000003 00", "00000000 00000000"));
-    ASSERT_EQ(out.size(), 1);
-    const ReceivedFrame rooms = ClassroomFrameReader::parse(out[0].bytes);
+    const ReceivedFrame rooms =
+        responseTo(request("00000019 08 01 0002 0004", "00000bb9 00000003 00", "00000000 00000000"));
+    EXPECT_EQ(rooms.header.userId, 3001);
     // Both sides use the same writer, so this checks which state is sent and not the layout.
     EXPECT_EQ(rooms.body, ClassroomBodies::roomList(session.scenario()));
     EXPECT_EQ(toHex(rooms.body.left(4)), toHex(fromHex("00000003")));
@@ -150,9 +171,7 @@
 }
 
 TEST_F(ClassroomSessionRoad, AKnownUserLogsInAsTheClassHoldsHim) {
-    const auto out = answer(loginOf("000007d2", "01"));
-    ASSERT_EQ(out.size(), 1);
-    const ReceivedFrame f = ClassroomFrameReader::parse(out[0].bytes);
+    const ReceivedFrame f = responseTo(loginOf("000007d2", "01"));
     // The request calls him "new", yet the answer has "student2": for a user already in the class
     // the stored record wins. The 19 bytes are two ids, the role, the count and 8 letters.
     EXPECT_EQ(toHex(f.body.left(19)), toHex(fromHex("00000003 000007d2 01 0008 73747564656e7432")))
@@ -161,14 +180,18 @@
 }
 
 TEST_F(ClassroomSessionRoad, AnEmbedGuestIsGivenAnIdOfTheServer) {
-    const auto out = answer(loginOf("00000000", "08"));
-    ASSERT_EQ(out.size(), 1);
-    const ReceivedFrame f = ClassroomFrameReader::parse(out[0].bytes);
+    const ReceivedFrame f = responseTo(loginOf("00000000", "08"));
     // The guest comes with id 0 and gets 0x1f41 = 8001; the role 8 of the request is kept.
     EXPECT_EQ(toHex(f.body.left(9)), toHex(fromHex("00000003 00001f41 08")));
     // The response header must carry the new id too, not the 0 that was sent.
     EXPECT_EQ(f.header.userId, 8001);
     EXPECT_EQ(session.userOf(1), 8001);
+
+    // A second guest on another connection is somebody else, and the first one keeps his id.
+    const ReceivedFrame second = responseTo(loginOf("00000000", "08"), 2);
+    EXPECT_NE(second.header.userId, 8001);
+    EXPECT_EQ(session.userOf(2), second.header.userId);
+    EXPECT_EQ(session.userOf(1), 8001);
 }
 
 TEST_F(ClassroomSessionRoad, ARefusedLoginIsAResponseWithTheNegativeCodeAndNoBody) {
@@ -179,6 +202,12 @@
     // is 0 although 3001 asked.
     EXPECT_EQ(toHex(out[0].bytes),
               toHex(fromHex("00000012 08 02 0001 0001 0000018bcfe56800 fffe795b 0000 00000000")));
+    EXPECT_EQ(out[0].connection, 1);
+
+    // Once the class lets people in again, the same client may try again on the same connection.
+    session.scenario().loginCode = 0;
+    EXPECT_EQ(responseTo(loginOf("00000bb9", "01")).header.userId, 3001);
+    EXPECT_EQ(session.userOf(1), 3001);
 }
 
 TEST_F(ClassroomSessionRoad, HeartbeatsAreAnsweredWithTheEmptyTypeThreeFrameUnlessSwitchedOff) {
@@ -227,20 +256,92 @@
 }
 
 TEST_F(ClassroomSessionRoad, TheUserListOfOneRoomHoldsOnlyItsUsersAndAnUnknownRoomGetsAnEmptyRecord) {
-    auto out = answer(request("00000019 08 01 0006 0005", "00000bb9 00000002 00", "00000000 00000000"));
-    ASSERT_EQ(out.size(), 1);
+    const ReceivedFrame users =
+        responseTo(request("00000019 08 01 0006 0005", "00000bb9 00000002 00", "00000000 00000000"));
     // The second number is the count. User 3001, who asks, has not logged in here and is not
     // counted.
-    EXPECT_EQ(toHex(ClassroomFrameReader::parse(out[0].bytes).body.left(8)),
-              toHex(fromHex("00000002 00000002")))
+    EXPECT_EQ(toHex(users.body.left(8)), toHex(fromHex("00000002 00000002")))
         << "students 2001 and 2003 sit in room 2";
 
     // The room asked for is the 9 in the body; the header names room 3.
-    out = answer(request("00000015 08 01 0002 0003", "00000bb9 00000003 00", "00000009"));
-    ASSERT_EQ(out.size(), 1);
+    const ReceivedFrame unknown =
+        responseTo(request("00000015 08 01 0002 0003", "00000bb9 00000003 00", "00000009"));
     // The asker still gets a response: it repeats the id 9, with kind 1, an empty name and host 0.
-    EXPECT_EQ(toHex(ClassroomFrameReader::parse(out[0].bytes).body.left(11)),
-              toHex(fromHex("00000009 01 0000 00000000")));
+    EXPECT_EQ(toHex(unknown.body.left(11)), toHex(fromHex("00000009 01 0000 00000000")));
+}
+
+TEST_F(ClassroomSessionRoad, TwoClientsAreAnsweredEachOnHisOwnConnection) {
+    // A newcomer on connection 1, student 2002 of the class on connection 2.
+    EXPECT_EQ(responseTo(loginOf("00000bb9", "01"), 1).header.userId, 3001);
+    EXPECT_EQ(responseTo(loginOf("000007d2", "01"), 2).header.userId, 2002);
+    EXPECT_EQ(session.userOf(1), 3001) << "the second login leaves the first alone";
+    EXPECT_EQ(session.userOf(2), 2002);
+    EXPECT_EQ(session.userOf(3), 0) << "nobody logged in there";
+
+    // Both ask for room 3, the later client first: the header names the asker, the room is the same.
+    const ReceivedFrame forStudent =
+        responseTo(request("00000015 08 01 0002 0003", "000007d2 00000003 00", "00000003"), 2);
+    const ReceivedFrame forNewcomer =
+        responseTo(request("00000015 08 01 0002 0003", "00000bb9 00000003 00", "00000003"), 1);
+    EXPECT_EQ(forStudent.header.userId, 2002);
+    EXPECT_EQ(forNewcomer.header.userId, 3001);
+    EXPECT_EQ(toHex(forStudent.body), toHex(forNewcomer.body));
+}
+
+TEST_F(ClassroomSessionRoad, ANewcomerWhoComesBackOnAnotherConnectionIsAddedOnce) {
+    const ReceivedFrame first = responseTo(loginOf("00000bb9", "01"), 1);
+    EXPECT_EQ(session.scenario().users.size(), 5) << "the four of the class and the newcomer";
+    // The second login finds the record that the first one made.
+    const ReceivedFrame again = responseTo(loginOf("00000bb9", "01"), 2);
+    EXPECT_EQ(session.scenario().users.size(), 5);
+    EXPECT_EQ(toHex(again.body), toHex(first.body));
+    EXPECT_EQ(session.userOf(2), 3001);
+}
+
+TEST_F(ClassroomSessionRoad, AJoinOnTheSecondConnectionIsAnnouncedToEverybodyToo) {
+    responseTo(loginOf("00000bb9", "01"), 1);
+    responseTo(loginOf("000007d2", "01"), 2);
+    const auto out = answer(
+        request("0000001d 08 01 0006 0001", "000007d2 00000003 01", "000007d2 00000003 00000003"), 2);
+    ASSERT_EQ(out.size(), 1);
+    // Connection 0 and not 2: the client on connection 1 has to hear of it as well.
+    EXPECT_EQ(out[0].connection, 0);
+    const ReceivedFrame joined = ClassroomFrameReader::parse(out[0].bytes);
+    EXPECT_EQ(joined.protocolType, 1);
+    EXPECT_EQ(joined.appModule, 6);
+    EXPECT_EQ(joined.commandType, 4);
+    EXPECT_EQ(joined.header.userId, 2002);
+    EXPECT_EQ(toHex(joined.body.left(12)), toHex(fromHex("00000003 00000003 000007d2")));
+}
+
+TEST_F(ClassroomSessionRoad, ASpeakingSwitchOfOneClientIsInTheNextUserListOfAnother) {
+    session.scenario().user(2001)->isSpeakOn = false;
+    responseTo(loginOf("00000bb9", "01"), 1);
+    responseTo(loginOf("000007d1", "01"), 2);
+    const QByteArray listRoom2 =
+        request("00000019 08 01 0006 0005", "00000bb9 00000002 00", "00000000 00000000");
+    const ReceivedFrame before = responseTo(listRoom2, 1);
+
+    // The switch itself is not answered, so the other client learns of it from the list only.
+    EXPECT_TRUE(
+        answer(request("00000016 08 01 0006 0006", "000007d1 00000002 03", "000007d1 01"), 2).isEmpty());
+    const ReceivedFrame after = responseTo(listRoom2, 1);
+    EXPECT_NE(toHex(after.body), toHex(before.body));
+    EXPECT_TRUE(after.body.contains(ClassroomBodies::participant(*session.scenario().user(2001))));
+}
+
+TEST_F(ClassroomSessionRoad, NoticesAndRepliesBuiltWithoutARequestCarryTheSameHeaders) {
+    // A notice is 17 bytes of command header and the body: 0x19 = 25 with these two ids.
+    EXPECT_EQ(
+        toHex(session.notice(6, 2, 2001, 2, fromHex("000007d1 00000002"), 1)),
+        toHex(fromHex("00000019 08 01 0006 0002 000007d1 00000002 0000018bcfe56800 01 000007d1 00000002")));
+    // Without a body and with the default forward type 0, the header stands alone.
+    EXPECT_EQ(toHex(session.notice(2, 4, 1001, 1, QByteArray())),
+              toHex(fromHex("00000011 08 01 0002 0004 000003e9 00000001 0000018bcfe56800 00")));
+    // A reply is 18 bytes of response header, with code 0 and an empty text, and the body.
+    EXPECT_EQ(
+        toHex(session.reply(2, 3, 3001, fromHex("00000009"))),
+        toHex(fromHex("00000016 08 02 0002 0003 0000018bcfe56800 00000000 0000 00000bb9 00000009")));
 }
 
 } // namespace
